SaveImageFile can write a file that does not match the array. The image header stores columns and rows in 16 bits each, so an array 70,000 columns wide is saved with 4,464 in its header, and nobody is told. When either dimension lies outside 0 to 65535, the save should be refused. The user should see a message box that names the dimension, its value, the permitted range and the file. An existing file of that name must stay as it was, and the array must keep its contents. Binary saves and images that fit must behave as before.

The image header in WriteFile is four bytes: the columns and then the rows, each through platform::StoreLe16. Both values come from int32_t members and pass through static_cast<uint16_t>, which keeps the low 16 bits and discards the rest. The comment beside the casts admits this and gives 70,000 columns becoming 4,464 as its example. Nothing in WriteFile tests the values first, so the loss is known in the source but invisible to whoever saves the image.

A concrete case is an array of 1 row by 70,000 columns, which takes 140,000 bytes of pixels. Under the present lines the header bytes are 0x70 0x11 0x01 0x00, meaning 4,464 columns and 1 row, and then all 140,000 bytes of pixels follow. A program that trusts the header takes the first 8,928 bytes as the whole picture. At 65,536 columns the result is worse, because the columns field becomes 0 and the file claims to be empty.

This matters because the save looks successful. No write fails, so none of the catch clauses in SaveImageFile runs and no message box appears. WriteFile also replaces the target, so a good file that already had that name is lost to one with a wrong header. The user would probably find out only on opening the file later, when the frame in memory is gone.

I want the save to be refused rather than made to work. Wider header fields would hold the larger numbers, but they would change the stored format, and existing files and their readers depend on those four bytes. Clamping to 65535 would only exchange one wrong header for another. Splitting the picture across several files would be a much larger feature with naming questions of its own. A clear refusal fits what the format can express.

The limit also belongs to the image file and not to the array. A wide array is legitimate in memory, and the binary file has no header, so it can store such an array correctly. I therefore do not restrict the shape where an array gets its size. The check runs only when WriteFile is called with withHeader set, and SaveBinaryFile passes false, so a binary save never reaches it.

Inside WriteFile, I put the check in the conversion itself. HeaderField takes a count and its unit, throws when the count does not fit, and otherwise returns the uint16_t. Both StoreLe16 calls take their values from it, so neither dimension can be narrowed without being checked. A separate test in SaveImageFile would also work, but it would leave the bare casts in WriteFile dependent on a caller having tested first.

The order of work in WriteFile has to change as well. Today the header is built after the temporary file has been opened. I build it before the AtomicFile object exists, so a refused save creates no temporary and never gets near Commit. The existing target is then untouched without any cleanup. For an array that fits, the same four bytes are still written first and the pixels still follow them.

The refusal needs its own type to travel in. If HeaderField threw CArrayError, the catch (...) clause in SaveImageFile would take it, empty the array and report an error opening the file, which would be false. FileFailure does not suit either, because it carries a file-system cause and there is none here. I add ShapeFailure, which holds the count and the unit, and SaveImageFile gets a catch clause for it ahead of the other two.

The new clause shows a message box and returns, instead of letting an exception out. The header describes SaveImageFile as the one operation that tells the user and returns, while the others throw CArrayError. A caller such as the camera capture code calls frame.SaveImageFile(rawImageFile) as a plain statement, and an exception for a large shape could surprise it. An empty name still throws as it does now, because that test comes before the try block.

The one deliberate difference from the other failures is that the new clause does not call Release. Those clauses empty the array, but an oversized save today returns with the array intact, and I see no reason to take the pixels away now. The refusal happens before any I/O, so the data is sound, and the caller can still pass it to SaveBinaryFile. The comment above the try block says that every later failure empties the array, so it needs the exception spelled out.

The message should let the user act without guessing. For the example saved as wide.img, it says that the array has 70000 columns, that an image file holds 0 to 65535, and that wide.img was not saved. Format accepts at most two strings, so ShapeText joins two formatted pieces and converts the numbers with std::to_string. The file name is passed as an argument and never as part of a format, so a percent sign in it does no harm.

The lower bound needs a test too. An empty array can probably keep a negative dimension that was requested for it, such as -5 rows by 0 columns, although that still has to be checked where the size is set. Under the present cast, -5 rows would be stored as 65531. HeaderField refuses anything below 0, and for this reason the text gives a range instead of only a maximum. Zero itself still fits, so an ordinary empty array saves its header as before.

Two failures can coincide, for example an oversized array and a folder where the temporary cannot be opened. Today that ends with the message about opening the file and an emptied array. With the shape checked first, the user sees the shape message and the array survives. I think this is the better order, since fixing the folder would not make the save possible.

Tests should pin the boundary on both sides. An array of 1 by 65535 must save without a message and begin with 0xFF 0xFF 0x01 0x00, while 1 by 65536 must be refused. A 70,000-row case should show that the unit reads rows. For a refusal, ScopedMessageCapture should hold exactly one message, an existing target should keep its bytes, and Columns and the pixels should be unchanged. SaveBinaryFile on that same array should still return 1.

@@ -4,7 +4,9 @@
  * allocating, and Get and Put reach elements through the row table after a bounds check. Image
  * files hold a 4-byte little-endian header, columns then rows, before the pixels; binary files
  * hold bare pixels in a shape the caller gives. File-system failures travel inside as FileFailure
- * and leave as CArrayError, except in SaveImageFile, which shows them in a message box.
+ * and leave as CArrayError, except in SaveImageFile, which shows them in a message box. A dimension
+ * that the 16-bit header fields cannot store travels as ShapeFailure; SaveImageFile shows it too,
+ * but leaves the array and the target file as they were.
  */
 #include "arrays/CArrayBase.h"
 
@@ -54,6 +56,21 @@
 constexpr const char* kShortImage = "Error in CArrayBase::OpenImageFile \nError read file.";
 constexpr const char* kShortBinary = "Error in CArrayBase::OpenBinaryFile \nError reading file.";
 
+// The largest row or column count that a 16-bit field of the image header can store.
+constexpr int32_t kMaxImageSide = std::numeric_limits<uint16_t>::max();
+// The two halves of the message for a larger one: count and unit, then limit and file name.
+constexpr const char* kBadShape =
+    "Error in CArrayBase::SaveImageFile \nThe array has %s %s, ";
+constexpr const char* kShapeLimit =
+    "but an image file holds 0 to %s.\nFile %s was not saved.";
+
+// A dimension that does not fit the image header. It is thrown before any
+// file is created, so the array and the target are both still good.
+struct ShapeFailure {
+    int32_t count;
+    const char* unit;  // "columns" or "rows", a static text
+};
+
 // A failure the file system reported while the file was open: it carries
 // the cause rather than one of the array's own texts.
 struct FileFailure {
@@ -95,6 +112,13 @@
     // pointer.
     if (bytes != 0 && std::fwrite(from, 1, bytes, file) != bytes)
         throw FileFailure{FileCauseFromErrno(errno)};
+}
+
+// The value of one image header field. A count that 16 bits cannot store is a ShapeFailure, never
+// a truncated number: 70,000 would otherwise turn into 4,464, and -5 into 65,531.
+uint16_t HeaderField(int32_t count, const char* unit) {
+    if (count < 0 || count > kMaxImageSide) throw ShapeFailure{count, unit};
+    return static_cast<uint16_t>(count);
 }
 
 std::string Format(const char* format, const char* a, const char* b = nullptr) {
@@ -105,6 +129,15 @@
     std::snprintf(&text[0], text.size(), format, a, b);
     text.resize(text.size() - 1);
     return text;
+}
+
+// What the user is told when an image is not saved because of its shape: the dimension at fault,
+// the range that fits, and the file that was left alone.
+std::string ShapeText(const ShapeFailure& failure, const std::string& name) {
+    const std::string count = std::to_string(failure.count);
+    const std::string limit = std::to_string(kMaxImageSide);
+    return Format(kBadShape, count.c_str(), failure.unit) +
+           Format(kShapeLimit, limit.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -231,16 +264,17 @@
 // half-written frame and a failed save leaves the old file alone.
 void CArrayBase::WriteFile(const std::string& name, bool withHeader) {
     const FileTexts& texts = withHeader ? kImageWrite : kBinaryWrite;
+    uint8_t header[4] = {};
+    // The header is made before the temporary file, so a shape that does not fit its 16-bit fields
+    // throws ShapeFailure with nothing on the disk. Binary files have no header and no such limit.
+    if (withHeader) {
+        platform::StoreLe16(header, HeaderField(columns_, "columns"));
+        platform::StoreLe16(header + 2, HeaderField(rows_, "rows"));
+    }
     platform::AtomicFile target(name);
     File file(std::fopen(target.TemporaryPath().c_str(), "wb"));
     if (!file) throw CArrayError(texts.open);
-    if (withHeader) {
-        uint8_t header[4];
-        // Each dimension is stored in 16 bits, so 70,000 columns would be written as 4,464.
-        platform::StoreLe16(header, static_cast<uint16_t>(columns_));
-        platform::StoreLe16(header + 2, static_cast<uint16_t>(rows_));
-        WriteBytes(file.get(), header, sizeof header);
-    }
+    if (withHeader) WriteBytes(file.get(), header, sizeof header);
     WriteBytes(file.get(), pixels_, pixels_ ? static_cast<size_t>(size_) : 0);
     // release hands the stream to fclose so the holder cannot close it twice. fclose's result also
     // catches buffered writes that fail only on flush.
@@ -267,9 +301,14 @@
     if (fileName.empty()) throw CArrayError(kImageWrite.noName);
     const std::string name = Trimmed(fileName);
     // Only an empty name throws. Every later failure, including the CArrayError for a temporary
-    // that won't open, is caught, empties the array and is shown in a message box.
+    // that won't open, is caught and shown in a message box. Each of them empties the array, except
+    // a shape that the header cannot store.
     try {
         WriteFile(name, true);
+    } catch (const ShapeFailure& failure) {
+        // No Release here: the pixels are sound, and SaveBinaryFile can still store them.
+        platform::ShowMessage(ShapeText(failure, name), platform::ApplicationTitle(),
+                              platform::MessageIcon::None);
     } catch (const FileFailure& failure) {
         Release();
         platform::ShowMessage(
